The test of the level objects' factory rows deals with one object of each class at a time. A level's class table gives a count per class, and the factory has a separate pair of functions to make and delete objects as an array. Nothing here exercises that pair for these rows. Cover it for every row in the test: each element should answer the row's type, id and ident at the element size the factory reports. For the movable character, that size should also be the class's real size.

The loop in RowsIdentsAndKinds finishes each row by comparing GetClassType and GetClassID of pCreated with the row's values, and then hands that one object to KDeleteClass. So the test exercises two of the four functions that a registration supplies, the single create and the single delete. The other two, which create and delete an array, are never called here. The file's opening comment describes the same scope: each class is created by its ident and answers its own ident and its bases' kinds.

That gap matters because the array path has its own way of failing. CreateArrayClass returns the first element as an IKBaseClass pointer and writes the element size into a 16-bit out parameter. The caller then has to step through the memory with that size, since the static type says nothing about the real class. If the size is wrong, or the array entry belongs to another class, the single-object checks still pass while every element after the first is read from the wrong place, or every element is of the wrong class.

I put the array check in a helper function and call it from the existing loop, so each row gets it with the type, id, ident and name it already carries. A second test would need the same table of rows, which means either copying it or moving it out of the test body. The helper takes the factory as an argument because the array functions are members of CKCoreFactory, and the test world exposes its factory as m_Factory. It sits above the test in the same anonymous namespace.

Three elements are enough. Element 0 is right whatever the size is, element 1 shows that one step lands on an object, and element 2 shows that the step repeats. For the slot machine, type 2 and id 260 give ident 16642. Under the present lines only one slot machine is asked for that ident. Under the new lines the objects at offsets 0, one size and two sizes must each answer kind 16642, type 2 and id 260. A row whose array entry made some other class passes today and would fail on all three elements.

The helper must not step through memory when there is nothing sound to step through. It therefore asserts that the array exists, and that the reported size is at least that of IKBaseClass, before it reads any element. A size left at 0 stops the helper with the row's name in the message, instead of asking the first element three times and passing. A fatal assertion inside the helper returns only from the helper, so the loop goes on and the remaining rows still get their checks. The array is released with DeleteArrayClass, because KDeleteClass is meant for single objects. That also runs the array delete on objects that have been constructed but never loaded.

Stepping by the reported size shows that it is consistent, but not that it equals the class's size in so many words. CKHkMovableCharacter is the one class of the seven that this file already knows by its type, as the check on c_uFactoryRevision shows. After the loop I therefore create an array of one movable character and compare the reported size with sizeof(CKHkMovableCharacter). Doing the same for the other six would mean including their headers only for a sizeof, and the element checks already cover them well.

No present check changes, and the new ones rest on what the factory's header promises for a registered pair and a count within its limit. I assume that all seven classes register through K_REGISTER_CLASS, which supplies the array functions together with the single ones; that is probably so. I leave out a count of 0 and unregistered pairs, because those are rules of the factory itself and not of these rows. The opening comment needs another sentence, since the test now covers arrays too.

@@ -1,7 +1,8 @@
 // The class factory's rows of the slot machine and its component, the
 // movable character, the shopping area and the three ambience hooks: each is
 // created by its ident, answers its own ident and its bases' kinds, and no
-// other row's.
+// other row's. The array functions of each row make and delete a run of its
+// class, every element at the answered size with the row's own ident.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,28 @@
 
 namespace
 {
+// A row's array functions, for the counts of a level's class table: the
+// elements are found by the size the factory answers, as a caller that knows
+// only the ident must find them.
+void ExpectArrayOfRow(CKCoreFactory& a_rFactory, unsigned a_uType, unsigned a_uId, unsigned a_uKey,
+                      char const* a_szName)
+{
+    constexpr unsigned c_uCount = 3;
+    unsigned short u16Size = 0;
+    IKBaseClass* pFirst = a_rFactory.CreateArrayClass(a_uType, a_uId, c_uCount, &u16Size);
+    ASSERT_NE(pFirst, nullptr) << a_szName;
+    ASSERT_GE(u16Size, sizeof(IKBaseClass)) << a_szName;
+    char const* pBytes = reinterpret_cast<char const*>(pFirst);
+    for (unsigned i = 0; i < c_uCount; ++i)
+    {
+        IKBaseClass const* pElement = reinterpret_cast<IKBaseClass const*>(pBytes + i * u16Size);
+        EXPECT_TRUE(pElement->IsKindOfClass(a_uKey)) << a_szName << " element " << i;
+        EXPECT_EQ(pElement->GetClassType(), a_uType) << a_szName << " element " << i;
+        EXPECT_EQ(pElement->GetClassID(), a_uId) << a_szName << " element " << i;
+    }
+    a_rFactory.DeleteArrayClass(pFirst);
+}
+
 TEST(KR5LevelObjectsRegisterTest, RowsIdentsAndKinds)
 {
     CKTestWorld w;
@@ -54,7 +77,15 @@
         EXPECT_EQ(pCreated->GetClassType(), c.m_uType) << c.m_szName;
         EXPECT_EQ(pCreated->GetClassID(), c.m_uId) << c.m_szName;
         KDeleteClass(pCreated);
+        ExpectArrayOfRow(w.m_Factory, c.m_uType, c.m_uId, c.m_uKey, c.m_szName);
     }
     EXPECT_EQ(CKHkMovableCharacter::c_uFactoryRevision, 5u) << "the factory's third number, kept and ignored";
+
+    unsigned short u16Size = 0;
+    IKBaseClass* pArray = w.m_Factory.CreateArrayClass(CKHkMovableCharacter::c_uClassType,
+                                                       CKHkMovableCharacter::c_uClassID, 1, &u16Size);
+    ASSERT_NE(pArray, nullptr);
+    EXPECT_EQ(u16Size, sizeof(CKHkMovableCharacter)) << "the element size is the class's own";
+    w.m_Factory.DeleteArrayClass(pArray);
 }
 }  // namespace
